The handlers behind SWITCH, SEARCH, LIST, PRINT and ATTRIBUTE each take a different selection of terminal, window, line and name, and Execute_Command has to match each selection by hand. LIST and PRINT also carry their own try blocks for an argument that may be missing, and they pass the window layer along beside the window. This makes the handlers harder to compare and extend than they should be. Give these five handlers one common form, and state the rule for an optional argument once. Results, drawing, errors and Execute_Command's signature must stay as they are.

The five handlers in this file do similar work, but their parameter lists differ. Switch_Command and Search_Command take the terminal, the line and the name. List_Command and Print_Command take the terminal, the window and the line. Attribute_Command takes only the terminal and the line. The switch in Execute_Command therefore repeats a slightly different argument list for each of them, and a reader has to compare the lists to learn which command may draw and which may report a name.

The window layer adds to this. List_Command and Print_Command both fetch terminal.The_Window() into a local called the_window and then pass it beside window to Print_Object. Clear_Lines receives both as parameters, although the layer always comes from the same terminal. The two values are never chosen independently, so passing them as a pair only adds text and gives a later change a chance to mix them up.

The second repetition is the optional argument. List_Command starts with NULL_TAG, tries Get_Class_Tag and catches std::exception, so that a missing or unknown class lists every child. Print_Command starts with zero, tries Get_Index and handles the failure by drawing and returning inside the catch block. Both express the same rule, that a command can do without its argument, but they look different. In Print_Command the normal way of showing the current object is hidden in an exception handler.

I want one small aggregate, Command_Call, that refers to the terminal, the window and the name and holds the line as a view. Each of the five handlers then takes a const reference to it. Because Terminal and Name are reference members, a const Command_Call still lets SEARCH move the current object and write the caller's name. The const only prevents a handler from replacing the view of the line.

The aggregate also gets three short member functions for what the handlers share. Windows gives the drawing layer of the terminal. Last_Row gives Height - 2, which both the listing and Clear_Lines compare against. Show calls Print_Object with the terminal's window layer and the call's window, and returns the row that Print_Object returns. With these, the_window disappears from the signatures and bodies, and the pairing of layer and window is written in one place.

For the optional argument I add a template, Optional_Argument, that takes the line and a reader and returns a std::optional. It is empty when the reader throws. LIST turns an empty result into NULL_TAG with value_or, and PRINT tests the optional directly. SWITCH keeps calling Get_Index itself, since a SWITCH without a usable number must still fail. The difference between a required and an optional argument then shows in which function a handler calls.

I keep the catch at std::exception on purpose. Get_Index and Get_Class_Tag raise Spec_Error for a line without a blank and Range_Error for an unusable text, so a narrower pair of catches would cover the documented cases. However, the present handlers absorb any standard exception from the readers. Narrowing that would be a change of behaviour, and it does not belong in work that is meant to preserve results.

I considered giving every handler all four values as separate parameters. That would make the signatures uniform, but most handlers would then have parameters they never use, and the window layer would still travel separately or be fetched again. I also considered a table of function pointers in place of the switch. The switch has cases that throw, a DUMP case that does nothing and a ROOT case that calls Go_Up directly, so a table would need wrappers for little gain.

CREATE and HELP stay as they are. Create_Command and Help_Command are declared in commands.hpp with the terminal, the window and the line as separate parameters, and their definitions live in other units. Changing them would reach beyond this file. The switch therefore keeps those calls, while the cases for LIST, SWITCH, PRINT, SEARCH and ATTRIBUTE each pass the same call object. The opening comment should say that only the handlers of this file receive it.

Lifetime needs some care, because the aggregate holds references and a view. I create it in Execute_Command just before the switch, after the word has been mapped to a Command_Item. At that point line is a local that lives until the function returns, and the terminal, the window and the name belong to the caller. No handler stores the call, so nothing in it can dangle. I state that rule in the comment on the type, since the type itself cannot enforce it.

PRINT is the handler whose control flow changes most, so I check it with values. Suppose the current object has two children. For "PRINT 3", the present code gets 3, finds it greater than 2 and returns without showing anything. The new code holds 3 in the optional and reaches the same comparison. For "PRINT 30", Get_Index throws because the value is outside 1 .. 24, and the current object is shown from row 1. The new code gets an empty optional and makes the same Print_Object call through Show.

Without a current object, the present PRINT shows nothing, whether or not the index is usable. Testing the current object once, before looking at the optional, gives the same outcome for both cases and removes the duplicated check. For LIST, a line of just "LIST" leaves the tag at NULL_TAG today, and value_or gives NULL_TAG as well. A line that names NULL_TAG explicitly also ends with that tag in both versions, so it still lists every child.

The listing's bottom edge must not move. In a window of height 12, the present comparison is against 10, and Last_Row returns 10. If a second view starts at row 7 and runs past row 10, Clear_Lines is called with 8 and blanks rows 8, 9 and 10, as it does now. A first view that is too long is still left in place, because the shown flag still guards the clearing. SEARCH keeps its order too: it saves the current object, reports its name, searches, stores the count, and restores the object and name after a miss.

Tests should pin the behaviour at Execute_Command, since the handlers are internal. Useful cases are PRINT without a number, with a valid child, with a number past the last child and with one above 24, plus PRINT with no current object. LIST deserves a run with no class, with an unknown class and with a view that crosses the bottom row. SWITCH without a number should still raise Spec_Error and leave the current object alone, and a failed SEARCH should still give back the starting object's name.

@@ -1,11 +1,13 @@
 /*
  * Runs the newest line of a terminal's history as one command. Execute_Command takes the line's
  * first word, refuses it when the lexicon knows it, maps it to a Command_Item and hands the line
- * to that command's handler, which reads its own arguments. Handlers move the terminal's current
+ * to that command's handler, which reads its own arguments; the handlers of this file get it in a
+ * Command_Call, with the terminal, the window and the name. Handlers move the terminal's current
  * object, draw into the given window or add to the current object. Once a handler returns, costs
  * are propagated again from the root; an exception skips that step and reaches the caller.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,53 +24,79 @@
 
 using classe::Object_Access;
 
+// What every handler of this file works with: the terminal, the window it may draw in, the whole
+// trimmed line and the caller's name, which SWITCH and SEARCH report through. It only refers to
+// what Execute_Command holds or was given, so no handler may keep it.
+struct Command_Call {
+  Terminal_Record& Terminal;
+  const Window_Type& Window;
+  std::u16string_view Line;
+  std::u16string& Name;
+
+  const windows_console::Windows_Console& Windows() const { return Terminal.The_Window().Windows(); }
+  // The last text row of the window, just above its bottom border.
+  std::int32_t Last_Row() const { return Window.Height - 2; }
+  // Draws the object's view from the given row on; returns what Print_Object returns.
+  std::int32_t Show(const Object_Access& object, std::int32_t row) const {
+    return Print_Object(Terminal.The_Window(), object, Window, row);
+  }
+};
+
+// The argument that read finds in the line, or nothing when it throws: for a command that also has
+// a meaning without its argument. A command that needs its argument calls the reader itself.
+template <typename Reader>
+auto Optional_Argument(std::u16string_view line, Reader read) -> std::optional<decltype(read(line))> {
+  try {
+    return read(line);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // SWITCH n.
-void Switch_Command(Terminal_Record& terminal, std::u16string_view line, std::u16string& name) {
+void Switch_Command(const Command_Call& call) {
   // A line without a usable number makes Get_Index throw. Nothing is caught here, so the current
   // object stays as it was.
-  const std::int32_t n = intell::Get_Index(line);
-  Switch_Object(terminal, n, name);
+  const std::int32_t n = intell::Get_Index(call.Line);
+  Switch_Object(call.Terminal, n, call.Name);
 }
 
 // SEARCH name: the name is all the text after the first blank.
-void Search_Command(Terminal_Record& terminal, std::u16string_view line, std::u16string& name) {
-  const std::size_t blank = line.find(u' ');
+void Search_Command(const Command_Call& call) {
+  Terminal_Record& terminal = call.Terminal;
+  const std::size_t blank = call.Line.find(u' ');
   // Without a blank the whole line becomes the wanted name. Fit brings it to Name_Length, the
   // width that created names are given too.
   const std::u16string wanted =
-      classe::Fit(blank == std::u16string_view::npos ? line : line.substr(blank + 1), classe::Name_Length);
+      classe::Fit(blank == std::u16string_view::npos ? call.Line : call.Line.substr(blank + 1), classe::Name_Length);
   terminal.Saved = terminal.Current;
-  if (terminal.Current) name = terminal.Current->Name;
-  const Search_Result result = Search_Object(terminal, wanted, terminal.Search_Count, name);
+  if (terminal.Current) call.Name = terminal.Current->Name;
+  const Search_Result result = Search_Object(terminal, wanted, terminal.Search_Count, call.Name);
   // Stored for a hit and a miss alike, so the next SEARCH passes this count on either way.
   terminal.Search_Count = result.Count;
   if (result.Found) return;
   // Not found: back where the search started, path and all.
   terminal.Current = terminal.Saved;
-  name = terminal.Current->Name;
+  call.Name = terminal.Current->Name;
 }
 
 // Clears window lines First .. the last, where a listing stopped.
-void Clear_Lines(const window::Window& the_window, const Window_Type& window, std::int32_t first) {
-  const std::u16string blanks = classe::Blanks(window.Width - 2);
+void Clear_Lines(const Command_Call& call, std::int32_t first) {
+  const std::u16string blanks = classe::Blanks(call.Window.Width - 2);
   // A first below 1 is raised to 1, which leaves row 0 alone. In a window of height 12, a first of
   // 9 blanks rows 9 and 10.
-  for (std::int32_t line = std::max(first, 1); line <= window.Height - 2; ++line)
-    the_window.Windows().Put_Text(window, line, 1, windows_console::Color_Type::WHITE, blanks);
-}
-
-void List_Command(Terminal_Record& terminal, const Window_Type& window, std::u16string_view line) {
+  for (std::int32_t line = std::max(first, 1); line <= call.Last_Row(); ++line)
+    call.Windows().Put_Text(call.Window, line, 1, windows_console::Color_Type::WHITE, blanks);
+}
+
+void List_Command(const Command_Call& call) {
+  const Terminal_Record& terminal = call.Terminal;
   if (!terminal.Current) return;
-  Class_Tag_Type tag = Class_Tag_Type::NULL_TAG;
-  try {
-    tag = intell::Get_Class_Tag(line);
-  } catch (const std::exception&) {
-    // A missing or unknown class word lists every child.
-  }
+  // A missing or unknown class word lists every child.
+  const Class_Tag_Type tag = Optional_Argument(call.Line, intell::Get_Class_Tag).value_or(Class_Tag_Type::NULL_TAG);
   const classe::Abstracted_Vectors children = terminal.Current->Children;
   if (children.Is_Empty()) return;
-  const window::Window& the_window = terminal.The_Window();
-  the_window.Windows().Draw_Window(window);
+  call.Windows().Draw_Window(call.Window);
   const std::int32_t max_lines = terminal.Layout().Max_Lines();
   std::int32_t at = 1;
   bool shown = false;
@@ -80,11 +108,11 @@
     if (tag == Class_Tag_Type::NULL_TAG || (child && child->Tag() == tag)) {
       // Where this view begins, needed to wipe it again if it runs past row Height - 2.
       const std::int32_t base = at;
-      at = Print_Object(the_window, child, window, at);
+      at = call.Show(child, at);
       // A view cut at the window's bottom ends the listing before it, for
       // the next page to show whole; the page's first view shows what fits.
-      if (at > window.Height - 2 && shown) {
-        Clear_Lines(the_window, window, base + 1);
+      if (at > call.Last_Row() && shown) {
+        Clear_Lines(call, base + 1);
         return;
       }
       shown = true;
@@ -98,21 +126,22 @@
 
 // A number shows that child of the current object, a line without a usable number shows the
 // current object itself, and a number beyond the last child shows nothing and raises no error.
-void Print_Command(Terminal_Record& terminal, const Window_Type& window, std::u16string_view line) {
-  const window::Window& the_window = terminal.The_Window();
-  std::int32_t n = 0;
-  try {
-    n = intell::Get_Index(line);
-  } catch (const std::exception&) {
+void Print_Command(const Command_Call& call) {
+  const Object_Access& current = call.Terminal.Current;
+  if (!current) return;
+  const std::optional<std::int32_t> n = Optional_Argument(call.Line, intell::Get_Index);
+  if (!n) {
     // Without a usable index the current object itself is shown.
-    if (terminal.Current) Print_Object(the_window, terminal.Current, window, 1);
+    call.Show(current, 1);
     return;
   }
-  if (!terminal.Current || n > terminal.Current->Children.Length()) return;
-  Print_Object(the_window, terminal.Current->Children.Element(n), window, 1);
-}
-
-void Attribute_Command(Terminal_Record& terminal, std::u16string_view line) {
+  if (*n > current->Children.Length()) return;
+  call.Show(current->Children.Element(*n), 1);
+}
+
+void Attribute_Command(const Command_Call& call) {
+  Terminal_Record& terminal = call.Terminal;
+  const std::u16string_view line = call.Line;
   if (!terminal.Current) return;
   attrib::Attribut_Set& attributes = terminal.Current->Attributes;
   // Last is the index of the newest attribute, with slots counted from 1. If N were 8, a Last of 7
@@ -160,6 +189,7 @@
     // The user reads this cause: it names the word, not the table.
     throw errors::Range_Error("no command " + text::Narrow(word));
   }
+  const Command_Call call{terminal, window, line, name};
   switch (item) {
     case Command_Item::NULL_ITEM:
       throw intell::Cmd_Error("no command " + text::Narrow(word));
@@ -170,22 +200,22 @@
       Help_Command(terminal, window, line);
       break;
     case Command_Item::LIST:
-      List_Command(terminal, window, line);
+      List_Command(call);
       break;
     case Command_Item::SWITCH:
-      Switch_Command(terminal, line, name);
+      Switch_Command(call);
       break;
     case Command_Item::ROOT:
       Go_Up(terminal, name);
       break;
     case Command_Item::PRINT:
-      Print_Command(terminal, window, line);
+      Print_Command(call);
       break;
     case Command_Item::SEARCH:
-      Search_Command(terminal, line, name);
+      Search_Command(call);
       break;
     case Command_Item::ATTRIBUTE:
-      Attribute_Command(terminal, line);
+      Attribute_Command(call);
       break;
     case Command_Item::DUMP:
       break;
